The find bar of the HTML windows always ignores case. Someone who looks for `ID` in a long documentation page also steps through "valid" and "width", and the match count is inflated in the same way. The find bar should offer a Match Case choice, off by default, that applies to typing, Return, next and previous. Changing it should search again at once and refresh the count. When a case-sensitive search finds nothing, the status should say that case was being matched. The choice must be reachable from the keyboard, and Escape there should end the search without closing the window.

`findAgain` builds the search from two things: the text of `findField_` and the direction. It passes either `QWebEnginePage::FindBackward` or an empty `FindFlags`, and neither asks for case sensitivity. `findText` ignores case by default, so no input in the find bar can produce an exact-case search. That is the whole cause of the gap, because the web engine already supports what is wanted through `QWebEnginePage::FindCaseSensitively`.

The bar itself holds a text field, a status label and the "<", ">" and "Done" buttons. An option that qualifies the search text belongs beside that field, so I put a checkbox labelled Match Case between the field and the status label. It starts unchecked, which means a user who never touches it gets the same flags as today.

A checkable item in the Edit menu would be the other obvious home. I decide against it because that menu is documented as Find…, Find Next, Find Previous and Use Selection for Find, each carrying a finder action's tag. A toggle has no such tag, and inventing one would widen an enumeration that other code shares. The checkbox also keeps the current state in view while the user reads the match count.

The controller class has no member for the box, and I want this to stay inside the implementation, so the class declaration should not change. The box gets an object name, and a small helper, `matchesCase`, looks it up under the find bar and returns whether it is checked. It returns false when the bar or the box is missing. The lookup covers a handful of children once per search or result, so its cost does not matter. A file-level variable would be wrong, since two open windows would then share one setting.

For the flags I prefer a helper that sets `FindBackward` and `FindCaseSensitively` independently over a longer conditional expression in `findAgain`. The direction and the case rule are separate choices, and all four combinations are valid. Typing, Return and the ">" and "<" buttons already go through `findAgain`, so reading the box there covers them together.

Toggling needs more care than an extra flag. If the box only called `findAgain(false)`, the engine would receive the same text as before, and it probably treats a repeated text as a request for the next match in the current search. The selection could then move on while the count still reflects the old case rule. So the handler first searches for an empty string, which ends the current search, and then starts a new one if the field holds any text. With an empty field it stops after the clearing call.

A side effect of that clearing call is that the engine probably reports an empty result before the real one arrives. The status may therefore briefly show the not-found text after a toggle, until the new count replaces it. I accept that, because suppressing it would need extra state to tell the two results apart, and the final status is correct either way.

Consider a page whose text is "Error error ERROR" and a search for "error". Under the present lines the flags are empty for a forward search, the result has 3 matches, and the status reads something like "1 of 3". With the box checked, the flags contain `FindCaseSensitively`, only the middle word qualifies, and the status reads "1 of 1". Unchecking the box runs a fresh search that finds 3 matches again.

Now search the same page for "eRRor". Today this also gives 3 matches. With the box checked there are none, and a bare "Not found" would be puzzling when the word is plainly on the page. The status therefore reads "Not found (matching case)" in that situation, which points straight at the option. With the box unchecked, a word that is absent still gives "Not found", and an empty search text still clears the status, so the texts of a default search do not change.

That makes the status depend on three inputs: the result, the search text and the case rule. The present lambda nests the first two, and a third level would be hard to read, so I move the wording into a function that returns the text. The lambda keeps its receiver, `findStatus_`, and only gathers the inputs. It captures the bar as it already captures the label and the field.

Focus is the next concern. On many desktops a click moves the focus to a checkbox, and a user who clicks it halfway through typing would lose the caret. I give the box `Qt::TabFocus`, so a click or the Alt+C mnemonic leaves the focus where it was, while Tab still reaches the box and Space toggles it. I create it directly after the field so that Tab goes to it first, which matches the visual order.

Tab focus brings Escape into play. The existing `endFind` action uses `Qt::WidgetShortcut` and is attached only to `findField_`, so with the focus on the checkbox its Escape would not fire. The window is a dialog that closes on Escape by default, so the key would probably close the whole page. A `QAction` may belong to several widgets, and `Qt::WidgetShortcut` then applies to each of them, so adding the same action to the box gives it the same Escape. Switching the context to cover the whole bar would also change what Escape does on the three buttons, which is a separate question. The comments that speak of the find field alone have to name the box as well.

I do not store the choice between windows or runs. It belongs to one window and lasts as long as its find bar. Saving it would make a search in a newly opened page depend on a decision the user made long before and may have forgotten, and it would add a persistent setting that nobody needs in order to solve this problem.

A test should load a page with the three spellings, search for "error" and expect a total of 3, then check the box and wait for a total of 1 without touching the field. It should step with both buttons while the box is checked and see the total stay at 1, and then uncheck it and wait for 3 again. A second case should pin the two not-found texts, using "eRRor" with the box checked and an absent word with it unchecked. A third should focus the box, send Escape, and expect the bar to be hidden while the window stays open. Since results arrive asynchronously, each of these checks has to wait for the status rather than read it immediately.

@@ -4,7 +4,8 @@
  * background queue, whose result is stored under htmlMutex_ and loaded on the main thread.
  * windowDidLoad builds the content, then the menu, then loads the page. Menu items, find-bar
  * buttons and the Escape action all end in performTextFinderAction or findAgain, which drive the
- * find bar and the web view's findText.
+ * find bar and the web view's findText. The find bar's Match Case box is read whenever a search
+ * starts, so it applies to typing, Return, next and previous alike.
  */
 #include "app/diagnostics/XAHTMLWindowController.h"
 
@@ -16,6 +17,7 @@
 #include "app/shell/XAWindow.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,43 @@
 
 #include <tuple>
 
+namespace {
+
+// The object name that tells the Match Case box from the find bar's other children.
+QString matchCaseBoxName() {
+    return QStringLiteral("findMatchCase");
+}
+
+// Whether the searches of this find bar tell upper from lower case; false without a bar or a box.
+bool matchesCase(const QWidget *findBar) {
+    const QCheckBox *box = findBar ? findBar->findChild<QCheckBox *>(matchCaseBoxName()) : nullptr;
+    return box && box->isChecked();
+}
+
+// The direction and the case rule are independent of each other; without flags a search goes
+// forward and ignores case.
+QWebEnginePage::FindFlags findFlags(bool backwards, bool matchCase) {
+    QWebEnginePage::FindFlags flags;
+    flags.setFlag(QWebEnginePage::FindBackward, backwards);
+    flags.setFlag(QWebEnginePage::FindCaseSensitively, matchCase);
+    return flags;
+}
+
+// What the find bar says about a finished search.
+QString findStatusText(const QWebEngineFindTextResult &result, const QString &searchText, bool matchCase) {
+    if (result.numberOfMatches() > 0) {
+        return QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches());
+    }
+    // An empty search text clears the status instead of reporting no match.
+    if (searchText.isEmpty()) {
+        return QString();
+    }
+    // The word may well be on the page in another case, so the status names the option.
+    return matchCase ? QStringLiteral("Not found (matching case)") : QStringLiteral("Not found");
+}
+
+} // namespace
+
 // With ready HTML no render block is kept, so loadPage loads html_ straight away.
 XAHTMLWindowController::XAHTMLWindowController(const QString &title, const QString &html, const QUrl &baseURL)
     : title_(title), html_(html), baseURL_(baseURL) {}
@@ -70,11 +109,19 @@
     findField_ = new QLineEdit(findBar_);
     findField_->setPlaceholderText(QStringLiteral("Find"));
     findField_->setClearButtonEnabled(true);
+    // Created right after the field, so that Tab goes from the field to the box. It starts
+    // unchecked: a search ignores case until the user asks for the exact spelling.
+    auto *matchCase = new QCheckBox(QStringLiteral("Match &Case"), findBar_);
+    matchCase->setObjectName(matchCaseBoxName());
+    matchCase->setToolTip(QStringLiteral("Find only text with the same upper and lower case letters"));
+    // A click or Alt+C leaves the focus in the find field, where the user goes on typing.
+    matchCase->setFocusPolicy(Qt::TabFocus);
     findStatus_ = xa_plainLabel(QString(), findBar_);
     auto *previous = new QPushButton(QStringLiteral("<"), findBar_);
     auto *next = new QPushButton(QStringLiteral(">"), findBar_);
     auto *done = new QPushButton(QStringLiteral("Done"), findBar_);
     findLayout->addWidget(findField_, 1);
+    findLayout->addWidget(matchCase);
     findLayout->addWidget(findStatus_);
     findLayout->addWidget(previous);
     findLayout->addWidget(next);
@@ -91,14 +138,17 @@
         });
     // A search that finds nothing says so, rather than leaving the bar as it was before any search.
     connect(webView_->page(), &QWebEnginePage::findTextFinished, findStatus_,
-            [status = findStatus_, field = findField_](const QWebEngineFindTextResult &result) {
-                if (result.numberOfMatches() > 0) {
-                    status->setText(QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
-                } else {
-                    // An empty search text clears the status instead of reporting no match.
-                    status->setText(field->text().isEmpty() ? QString() : QStringLiteral("Not found"));
-                }
+            [status = findStatus_, field = findField_, bar = findBar_](const QWebEngineFindTextResult &result) {
+                status->setText(findStatusText(result, field->text(), matchesCase(bar)));
             });
+    // Another case rule makes another search. The current one is ended first, since the same text
+    // given again may only step to the next match and keep the old count.
+    connect(matchCase, &QCheckBox::toggled, this, [this] {
+        webView_->findText(QString());
+        if (!findField_->text().isEmpty()) {
+            findAgain(false);
+        }
+    });
     // Incremental searching: every change of the search text searches again.
     connect(findField_, &QLineEdit::textChanged, this, [this] { findAgain(false); });
     // Return searches forward from the current match, like the next button.
@@ -107,13 +157,15 @@
     connect(previous, &QPushButton::clicked, this, [this] { findAgain(true); });
     connect(done, &QPushButton::clicked, this,
             [this] { performTextFinderAction(XATextFinderActionHideFindInterface); });
-    // Escape in the find field ends the search, as "Done" does, and leaves the window open.
+    // Escape in the find field or on the Match Case box ends the search, as "Done" does, and leaves
+    // the window open.
     auto *endFind = new QAction(findField_);
     endFind->setShortcut(QKeySequence(Qt::Key_Escape));
-    // WidgetShortcut limits this Escape to the find field, so it does not clash with the web
-    // view's Escape that closes the window.
+    // WidgetShortcut limits this Escape to the widgets that hold the action, so it does not clash
+    // with the web view's Escape that closes the window.
     endFind->setShortcutContext(Qt::WidgetShortcut);
     findField_->addAction(endFind);
+    matchCase->addAction(endFind);
     connect(endFind, &QAction::triggered, this, [this] {
         performTextFinderAction(XATextFinderActionHideFindInterface);
         // The focus returns to the page, so a further Escape reaches the window-closing action
@@ -124,7 +176,7 @@
     layout->addWidget(findBar_);
     layout->addWidget(webView_, 1);
     // The page takes every key it is given and hands Escape nowhere: from the page, Escape is the window's, as in
-    // every other window (the find field keeps its own).
+    // every other window (the find field and the Match Case box keep their own).
     auto *escape = new QAction(webView_);
     escape->setShortcut(QKeySequence(Qt::Key_Escape));
     // WidgetWithChildrenShortcut lets the shortcut fire while the focus is in one of the web
@@ -236,7 +288,7 @@
 }
 
 void XAHTMLWindowController::findAgain(bool backwards) {
-    // The default flags search forward; the match counts arrive later through findTextFinished,
-    // which updates findStatus_.
-    webView_->findText(findField_->text(), backwards ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
-}
+    // The case rule is the box's state at this moment, also while the find bar is hidden, as with the
+    // search text. The match counts arrive later through findTextFinished, which updates findStatus_.
+    webView_->findText(findField_->text(), findFlags(backwards, matchesCase(findBar_)));
+}
